ParseProgramStream states the same rules more than once. "Keep the first stream seen" is written out separately for video, MPEG audio and private audio. The AC-3 sub-stream range is tested both while gathering and again at the end. The step to the next start-code prefix is repeated for a missing prefix and for a code that opens no pack or packet. A change to one copy can easily miss another. Please have each of these rules stated in one place, so that the function is easier to follow and safer to change. What it reports for any input must stay the same.

ParseProgramStream decides three things in more than one place. The first is which elementary stream to gather, the second is which coding a private sub-stream id stands for, and the third is when to search for the next start-code prefix. None of the copies disagree today, so there is no wrong result to fix. The cost is that a reader has to compare the copies to be sure they agree, and a later change has to find them all.

The stream choice is the clearest case. The video branch sets videoId if it is negative and then compares code with it. The MPEG audio branch does the same with audioId. The private stream 1 branch does it a third time, but with the pair audioId and audioSub, and with the comparison inverted into a continue. I put the rule into a small helper, SelectStream, which takes an id and a pointer to the selected id, stores the id if none is selected yet, and returns whether the two are equal.

The pair exists because audioId holds the packet's start code, which is 0xBD for AC-3 and LPCM alike, so a second variable has to carry the sub-stream id. I can drop audioSub if audioId holds the sub-stream id itself for private audio. This is safe because the accepted values do not overlap: MPEG audio codes run from 0xC0 to 0xDF, AC-3 ids from 0x80 to 0x87, and LPCM ids from 0xA0 to 0xA7. Equal ids therefore mean the same stream.

There is one trap in that scheme. The first payload byte of a private packet can be any value, including 0xC0. If I derived the coding from a bare id with a single function that also knew the MPEG range, such a packet would be mistaken for MPEG audio. The present lines skip it, because 0xC0 is neither in the AC-3 nor in the LPCM range. I therefore classify private ids with PrivateAudioKind, which knows only those two ranges and returns AudioKind::kNone for the rest, and I reject kNone before SelectStream is called. MPEG audio gets its kind from the packet code instead.

The coding also has to survive until the end of the function, where the present code reconstructs it from audioId and audioSub and repeats the range 0x80 to 0x87. I keep it in a local audioKind, set once a packet's stream has been selected. Every later packet that passes SelectStream has the same id and therefore the same kind, so assigning it again changes nothing. The two calls at the end then test for kMpeg and kAc3 directly. LPCM needs no call there, because its header is read during the loop.

A concrete sequence shows the equivalence. Suppose the first audio packet has code 0xBD and a payload that starts with 0x80, and the next has code 0xC0. Under the present lines the first sets audioId to 0xBD and audioSub to 0x80, the second fails code == audioId, and the final condition selects ParseAc3. Under the new lines audioId becomes 0x80 and audioKind becomes kAc3, the second packet fails SelectStream because 0xC0 is not 0x80, and ParseAc3 is again the parser that runs.

I considered a class that owns the buffer, the cap and the selected id together. It would read well for video, but LPCM never fills the audio buffer, and the audio side would still need its kind next to the object. It would also mean rewriting Append, which already does one job and has no duplicate. A helper over a plain int removes the repetition with less movement, so I leave the buffers and their caps as they are.

The resynchronising step is the third repeated rule. At the top of the loop, a missing prefix leads to FindStartCode from pos + 1, and further down a code below 0xBB leads to the same call. By then 0xB9 has ended the loop and 0xBA has been handled as a pack header, so the lower test really means a code below 0xB9. I fold that condition into the first test. For the bytes 00 00 01 B3, the present lines pass the prefix check and reach the lower block, while the new lines search onward at once from the same pos + 1.

This requires reading code before the prefix has been checked. The loop condition pos + 4 <= size already guarantees that d[pos + 3] is inside the buffer, so the read is in bounds whatever the bytes are. When the prefix is missing, code has no meaning, but the first half of the condition is then true and the value does not affect the outcome.

Payload handling needs some care with short packets. An empty MPEG audio payload still selects its stream today, even though it contributes no bytes. I keep that by selecting before looking at the length. An empty private payload has no sub-stream id, so it is skipped before payload[0] is read. For AC-3, the present code selects the stream even if the payload has four bytes or fewer, and only appends when n > 4. I express this as a skip of 4 for AC-3 and 0 for MPEG, with one Append guarded by n > skip.

LPCM keeps its own branch, since its header is parsed directly from the packet with payload + 1 and n - 1. The guard on info->audio.kind also stays. It means that a later packet of the same stream is tried if an earlier header was rejected, and that an accepted header is not overwritten. The comment about shared audioId has to change, because the variable now holds either a packet code or a sub-stream id, and the comment should say why the two cannot be confused.

The signature of ParseProgramStream is unchanged, so the stream file reader, the tests and the fuzz target still call it in the same way. The tests worth having pin down the selection rules: AC-3 followed by MPEG audio, the reverse order, and two AC-3 sub-streams with different ids, where the first must win each time. One more should put a private packet whose first byte is 0xC0 ahead of real audio, and expect the real audio to be reported. These hold under the present code too, which is what makes them useful for a refactoring.

@@ -79,6 +79,13 @@
   to->insert(to->end(), p, p + n);
 }
 
+// True when `id` is the stream being gathered. The first id offered is the one that is kept; a
+// negative `*selected` means that none has been offered yet.
+bool SelectStream(int id, int* selected) {
+  if (*selected < 0) *selected = id;
+  return id == *selected;
+}
+
 bool ParseVideo(const Bytes& es, StreamInfo* info) {
   const std::uint8_t* d = es.data();
   const std::size_t size = es.size();
@@ -160,6 +167,13 @@
     return true;
   }
   return false;
+}
+
+// The coding that a sub-stream id of private stream 1 stands for, or kNone when it is not audio.
+AudioKind PrivateAudioKind(std::uint8_t sub) {
+  if (sub >= 0x80 && sub <= 0x87) return AudioKind::kAc3;
+  if (sub >= 0xA0 && sub <= 0xA7) return AudioKind::kLpcm;
+  return AudioKind::kNone;
 }
 
 bool ParseAc3(const Bytes& es, AudioInfo* out) {
@@ -255,14 +269,16 @@
   if (!IsStartCode(d, size) || d[3] != 0xBA) return false;
 
   Bytes video, audio;
-  int videoId = -1, audioId = -1, audioSub = -1;
+  int videoId = -1, audioId = -1;
+  AudioKind audioKind = AudioKind::kNone;
   std::size_t pos = 0;
   while (pos + 4 <= size) {
-    if (!IsStartCode(d + pos, size - pos)) {
+    std::uint8_t code = d[pos + 3];
+    // A code below 0xB9 opens neither a pack nor a packet: resynchronise at the next prefix.
+    if (!IsStartCode(d + pos, size - pos) || code < 0xB9) {
       pos = FindStartCode(d, size, pos + 1);
       continue;
     }
-    std::uint8_t code = d[pos + 3];
     if (code == 0xB9) break;
     if (code == 0xBA) {
       if (pos + 5 > size) break;
@@ -285,10 +301,6 @@
       pos += length;
       continue;
     }
-    if (code < 0xBB) {  // not a packet: resynchronise at the next prefix
-      pos = FindStartCode(d, size, pos + 1);
-      continue;
-    }
     if (pos + 6 > size) break;
     std::size_t length = (std::size_t{d[pos + 4]} << 8) | d[pos + 5];
     const std::uint8_t* body = d + pos + 6;
@@ -305,39 +317,37 @@
     std::size_t n = bodySize - off;
     if (isVideo) {
       // The first video id seen is kept, and packets of other video streams are ignored.
-      if (videoId < 0) videoId = code;
-      if (code == videoId) Append(&video, payload, n, kVideoGather);
-    } else if (isAudio) {
-      if (audioId < 0) audioId = code;
-      if (code == audioId) Append(&audio, payload, n, kAudioGather);
-    } else if (n >= 1) {
+      if (SelectStream(code, &videoId)) Append(&video, payload, n, kVideoGather);
+      continue;
+    }
+    int id = code;
+    AudioKind kind = AudioKind::kMpeg;
+    if (!isAudio) {
       // In private stream 1 the first payload byte is the sub-stream id, which tells AC-3 from
       // LPCM.
-      std::uint8_t sub = payload[0];
-      bool ac3 = sub >= 0x80 && sub <= 0x87;
-      bool lpcm = sub >= 0xA0 && sub <= 0xA7;
-      if (!ac3 && !lpcm) continue;
-      // MPEG and private audio share `audioId`, so whichever comes first wins and the other kind
-      // fails the comparison below.
-      if (audioId < 0) {
-        audioId = code;
-        audioSub = sub;
-      }
-      if (code != audioId || sub != audioSub) continue;
-      if (lpcm) {
-        if (info->audio.kind == AudioKind::kNone) ParseLpcmHeader(payload + 1, n - 1, &info->audio);
-      } else if (n > 4) {
-        // Drops the sub-stream id and the three bytes after it, leaving plain AC-3 data for
-        // ParseAc3 to search.
-        Append(&audio, payload + 4, n - 4, kAudioGather);
-      }
-    }
+      if (n < 1) continue;
+      id = payload[0];
+      kind = PrivateAudioKind(payload[0]);
+      if (kind == AudioKind::kNone) continue;
+    }
+    // MPEG and private audio share `audioId`, so whichever comes first wins. The sub-stream ids
+    // that get here are below 0xC0, so they cannot equal an MPEG audio code.
+    if (!SelectStream(id, &audioId)) continue;
+    audioKind = kind;
+    if (kind == AudioKind::kLpcm) {
+      if (info->audio.kind == AudioKind::kNone) ParseLpcmHeader(payload + 1, n - 1, &info->audio);
+      continue;
+    }
+    // For AC-3, drops the sub-stream id and the three bytes after it, leaving plain AC-3 data for
+    // ParseAc3 to search.
+    std::size_t skip = kind == AudioKind::kAc3 ? 4 : 0;
+    if (n > skip) Append(&audio, payload + skip, n - skip, kAudioGather);
   }
   if (info->systemVersion == 0 || !ParseVideo(video, info)) return false;
   // Sound is optional: if neither parser finds a header, the audio kind stays kNone and the stream
   // is still accepted.
-  if (audioId >= 0xC0) ParseMpegAudio(audio, &info->audio);
-  else if (audioId == 0xBD && audioSub >= 0x80 && audioSub <= 0x87) ParseAc3(audio, &info->audio);
+  if (audioKind == AudioKind::kMpeg) ParseMpegAudio(audio, &info->audio);
+  else if (audioKind == AudioKind::kAc3) ParseAc3(audio, &info->audio);
   return true;
 }
 
